RunCommand promises to kill the program once the limit passes, but a child that closes standard output and standard error and keeps running is waited for without any limit. The limit should hold until the child exits, so one stuck program cannot hang a test run.

The only SIGKILL in RunCommand sits inside the loop that runs while outOpen or errOpen is true, so the limit is checked only as long as a stream is open. Once both streams have ended, the loop finishes and a plain waitpid with no flags follows. That call blocks until the child exits, however long that takes. End of file on the pipes says only that nobody holds them open for writing, not that the process is gone. The declaration in process.h says the program is killed after `limit`, so the code falls short of its own contract.

Take a child that closes both output streams at once and then sleeps for 30 seconds, run with a limit of 2 seconds. Today the loop ends almost immediately, waitpid blocks for about 30 seconds, and the result carries the child's normal exit status, probably 0, as if the limit had been respected. With the change the child is killed shortly after 2 seconds, exitStatus is -1 and elapsed is a little over 2000 ms. A child that sleeps with its streams open is killed at about 2 seconds before and after.

I make the final wait responsible for the limit: it calls waitpid with WNOHANG until the child is reaped, and at the deadline it sends SIGKILL and then waits normally. The loop then only needs to stop at the deadline, which leaves a single place that kills. Keeping the kill in the loop and adding a second one after it would also work, but the same rule would be written twice. An alarm signal would affect the whole test process, which is too much for a helper.

Between checks I sleep for one millisecond through poll without descriptors, since poll is already used here. An ordinary child exits right as its pipes close, so this adds about a millisecond to elapsed at most. Because waitpid is tried before the clock is checked, a child that has already exited at the deadline keeps its real status. A test should run a shell command that closes both streams and then sleeps well past a short limit, and check that exitStatus is -1 and that elapsed stays far below the sleep.

@@ -84,10 +84,7 @@
   while (outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     // poll ignores an entry with a negative descriptor. A stream that has ended is therefore left
     // out; otherwise its hang-up would be reported again on each turn and the loop would spin.
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
@@ -98,7 +95,17 @@
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = Drain(err[0], result.err);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close both streams and still run on, so the limit covers its exit as well. One
+  // that has already exited is reaped with its own status, even when the limit has passed.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // Without descriptors poll just sleeps, here for one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   result.exitStatus = ExitStatus(status);
